The ball is blurred by its motion, but the scarf's sheer tail is drawn at a single instant, although it moves by several pixels between frames. A sequence therefore shows a crisp, stepping veil beside a smeared ball. The ball's blur is also wrong: it covers more of the path than the ball travels in one frame, so consecutive frames overlap. Expose the tail and the ball for exactly one frame each, so that each frame's blur ends where the next begins. The glass must keep its present look, and repeated renders must stay identical. A slower veil is acceptable.

The class draws two things per pixel that move, the scarf's tail through `veil` and the ball through `flyingBall`, and they disagree about what a frame is. `flyingBall` averages 32 instants and says in a comment that the shutter stays open for the whole frame. `veil` asks `ribbon` for its two ribbons once each, at the value of `time` that the constructor sets for the frame. The tail is therefore frozen while the ball is smeared.

The tail does move enough to matter. In `ribbon`, `blow` is a sine whose argument contains `-0.55f * time`. One frame at 24 frames a second advances that argument by about 0.023 turns. Where the sine is steepest, `blow` changes by about 0.14 in that time. I estimate that the edge of the cloth then moves by up to about 0.02 scene units near the frame's edge. The frame is 2 units high, so at 1080 lines that is roughly 10 pixels per frame, far too much for a hard edge.

An example makes this concrete. Take frame 1, where `time` is 0, the ribbon with `n` equal to 0, and x = -1.3667, which gives `s` of about 0.667. The argument of the sine is then 0.5 turns and `blow` is 0. Today the whole frame is drawn with that 0, and frame 2 jumps to about 0.14. With an exposure, frame 1 averages shapes whose `blow` runs from 0 up to about 0.14, and frame 2 continues from there.

The ball has a different fault. Its turn starts at `time * 1.15f + 0.22f` and advances by `0.060f` over the exposure. In one frame, however, `time` grows by 1/24 of a second, which is only about 0.0479 turns. The smear is therefore about a quarter longer than the path travelled. In frame 1 it runs from 0.22 to 0.28, while frame 2 already starts at about 0.268, so part of the path is exposed twice. This contradicts the comment about a shutter that is open for the whole frame.

Both faults come from the same gap: the length of the exposure is written nowhere. The ball carries it as a turn count that has drifted from its own speed, and the tail has no exposure at all. I want `framesPerSecond` and `exposure` as constants in seconds, with every moving thing evaluated at a time inside that interval. The ball's turn then follows from `ballStart + ballSpeed * when`. In frame 1 it runs from 0.22 to about 0.268, which is exactly where frame 2 starts.

Simply replacing `0.060f` with 0.0479 would mend the ball, but it would leave a second number that has to be kept in step with 1.15 by hand. Deriving the turn from the time removes that dependency. The constructor divides by the same `framesPerSecond`, which has the value 24 as before, so the start of each frame does not shift.

For the tail, the awkward part is that `ribbon` reads the member `time` and takes only x, y and the ribbon's number. Giving it a time parameter would mean changing its declaration in the header, and I would rather keep this within the implementation. `veil` can instead copy the object, set `time` on the copy and call `ribbon` on that. The object holds one `V3` and three floats, so the copy is negligible beside the shading. It is also local to the call, so threads that draw different pixels share nothing mutable.

The order of the averaging matters. The two ribbons move during the same exposure, so they have to be composited with `putOver` at each instant, and the composites averaged afterwards. Averaging each ribbon first and compositing the two means would treat their positions as unrelated and give the wrong matte where they overlap. Since the layers hold colour and spill already multiplied by the matte, a plain mean of them is correct, and the relation between plate, matte, foreground and screen is linear and still holds.

With a third caller that averages layers, the summing loop deserves a single home. `glass` and `flyingBall` already contain the same three accumulating statements followed by a scale. A small template, `meanOf`, takes a count and a function from index to layer. For the glass, it adds the 16 samples in the same order and multiplies by 1/16, which is exact in binary and equals the present `0.0625f`. The glass should therefore come out unchanged.

The choice of instants inside the exposure moves into `instantAt`. It keeps the ball's existing scheme, in which the index plus a hash of the pixel is divided by the count. That hash is what keeps a frame identical from one render to the next, and it breaks up banding. The tail can use the same hash, because it depends only on the pixel and the fixed seed 5.

I take 16 instants for the tail. With a travel of about 10 pixels at 1080 lines, neighbouring instants lie well under a pixel apart. As far as I can tell, the ribbon's antialiased edge is about a pixel wide, so the steps blend into a smooth ramp. Eight instants would leave steps of more than a pixel at the fastest place. Matching the ball's 32 would double the cost for little gain, because the ball covers a much longer path.

The cost is real, since `veil` is called for every pixel of the picture. `ribbon` returns an empty layer when `s` is 0 or below, which means x of -0.40 or more. I give that position the name `neckX` and test it once at the top of `veil`, so everything to the right of the neck skips the 16 instants altogether. The result there is the same empty layer as today. Left of the neck, the veil becomes markedly slower, and I accept that for a correct exposure.

The remaining edge cases are mild. The ball's bounding box covers the whole path, so a shorter arc stays inside it. In frame 1 the exposure begins at time 0 and runs forward, as the ball's does now, so both objects blur in the same direction in time. Callers keep the same three functions with the same arguments. If a test compares stored pictures byte for byte, the tail and the ball will differ there, and that still has to be checked.

A test should pin down a few properties. `veil` should return a zero matte at x = -0.40 and to the right of it. Two calls with the same options and place should agree exactly, and no averaged matte of the tail or the ball should exceed 1. For the ball, the leading end of the smear in one frame should meet the trailing end in the next, for instance near a turn of 0.268 between frames 1 and 2. For the glass, comparing a few pixels with the present values would confirm that sharing the loop changes nothing.

@@ -10,6 +10,39 @@
 // Scene-unit placement of the glass: the x of its axis, the y of its foot and its height. glassAt,
 // glass's bounding box and the grass stems all use these.
 constexpr float glassX = 0.80f, glassFoot = -0.518f, glassHeight = 0.40f;
+
+// The x at which the scarf's tail leaves the neck; all of the tail lies to the left of it.
+constexpr float neckX = -0.40f;
+
+// The shutter stays open for the whole frame, so that whatever moves ends one frame where it
+// begins the next. `exposure` is in seconds.
+constexpr float framesPerSecond = 24, exposure = 1 / framesPerSecond;
+
+// The ball's way round its path: turns per second, and the turn at time 0.
+constexpr float ballSpeed = 1.15f, ballStart = 0.22f;
+
+// Where instant i of `count` falls in the exposure: 0 as the shutter opens, 1 as it closes. The
+// jitter comes from a hash of the pixel's index, so a frame renders the same every time.
+float instantAt(int i, int count, float x, float y, float pixel) {
+  const float jitter =
+      unitAt(static_cast<int>(x / pixel + 4000), static_cast<int>(y / pixel + 4000), 5);
+  return (static_cast<float>(i) + jitter) / static_cast<float>(count);
+}
+
+// The mean of the layers that layerAt gives for 0 to count-1. Layers are premultiplied, so their
+// plain mean is right for colour and spill as well as for the matte.
+template <typename LayerAt>
+Layer meanOf(int count, const LayerAt& layerAt) {
+  Layer sum;
+  for (int i = 0; i < count; ++i) {
+    const Layer one = layerAt(i);
+    sum.matte += one.matte;
+    sum.colour = sum.colour + one.colour;
+    sum.spill = sum.spill + one.spill;
+  }
+  const float share = 1 / static_cast<float>(count);
+  return {sum.colour * share, sum.spill * share, sum.matte * share};
+}
 
 // Radius as a function of height: a base of 0.042, a bulge e^-((h-0.115)/0.115)^2 through decay, a
 // lip that swells near the top and a foot flare. At h=0.115 this gives 0.042+0.112*0.85 = 0.137;
@@ -28,12 +61,12 @@
     : screenTint(screenLight),
       spillStrength(options.difficulty == Difficulty::hard ? 1.7f : 1.0f),
       pixel(pixelWidth),
-      time(static_cast<float>(options.frame - 1) / 24) {}
+      time(static_cast<float>(options.frame - 1) / framesPerSecond) {}
 
 Layer Airy::ribbon(float x, float y, int which) const {
   const auto n = static_cast<float>(which);
-  // At x of -0.40 or more, s is 0 or below and the early return gives a default layer.
-  const float s = (-0.40f - x) / 1.45f;  // 0 at the neck, 1 at the frame's edge
+  // At x of neckX or more, s is 0 or below and the early return gives a default layer.
+  const float s = (neckX - x) / 1.45f;  // 0 at the neck, 1 at the frame's edge
   Layer layer;
   if (s <= 0) return layer;
   const float blow = sineOfTurns(0.75f * s - 0.55f * time + 0.23f * n);
@@ -70,9 +103,21 @@
 }
 
 Layer Airy::veil(float x, float y) const {
-  Layer layer = ribbon(x, y, 1);
-  putOver(layer, ribbon(x, y, 0));
-  return layer;
+  // Right of the neck there is no cloth at any instant; pixels there cost nothing.
+  if (x >= neckX) return {};
+  // At its fastest the cloth's edge travels about 0.02 units in a frame, some 10 pixels at 1080
+  // lines, so 16 instants lie less than a pixel apart.
+  constexpr int instants = 16;
+  return meanOf(instants, [&](int i) {
+    // ribbon draws the cloth at the object's own time, so a copy is set to the instant.
+    Airy moment = *this;
+    moment.time = time + exposure * instantAt(i, instants, x, y, pixel);
+    // Both ribbons move during the same exposure: they are laid over each other at each instant
+    // and averaged only then.
+    Layer layer = moment.ribbon(x, y, 1);
+    putOver(layer, moment.ribbon(x, y, 0));
+    return layer;
+  });
 }
 
 Layer Airy::glassAt(float x, float y) const {
@@ -142,20 +187,15 @@
 }
 
 Layer Airy::glass(float x, float y) const {
-  Layer sum;
   // The glass lies between its foot and foot+0.4, so a box of ±0.25 around foot+0.2 holds all of
   // it; pixels outside cost nothing.
-  if (magnitude(x - glassX) > 0.25f || magnitude(y - glassFoot - 0.2f) > 0.25f) return sum;
-  // A 4 by 4 grid of offsets at ±0.125 and ±0.375 pixel; 0.0625 is 1/16.
-  for (int i = 0; i < 16; ++i) {
+  if (magnitude(x - glassX) > 0.25f || magnitude(y - glassFoot - 0.2f) > 0.25f) return {};
+  // A 4 by 4 grid of offsets at ±0.125 and ±0.375 pixel.
+  return meanOf(16, [&](int i) {
     const float px = (static_cast<float>(i % 4) - 1.5f) * 0.25f,
                 py = (static_cast<float>(i / 4) - 1.5f) * 0.25f;
-    const Layer one = glassAt(x + px * pixel, y + py * pixel);
-    sum.matte += one.matte;
-    sum.colour = sum.colour + one.colour;
-    sum.spill = sum.spill + one.spill;
-  }
-  return {sum.colour * 0.0625f, sum.spill * 0.0625f, sum.matte * 0.0625f};
+    return glassAt(x + px * pixel, y + py * pixel);
+  });
 }
 
 Layer Airy::ballAt(float x, float y, float turn) const {
@@ -191,30 +231,20 @@
 }
 
 Layer Airy::flyingBall(float x, float y) const {
-  Layer sum;
   // The centre's path plus the radius reaches 0.27+0.105=0.375 in x and 0.22+0.105=0.325 in y,
   // both inside this box.
-  if (magnitude(x - 1.16f) > 0.40f || magnitude(y - 0.50f) > 0.35f) return sum;
-  // The shutter stays open for the whole frame: an instant for each of 32 places in the pixel.
-  const float open = time * 1.15f + 0.22f;
+  if (magnitude(x - 1.16f) > 0.40f || magnitude(y - 0.50f) > 0.35f) return {};
+  // An instant of the exposure for each of 32 places in the pixel.
   constexpr int instants = 32;
-  for (int i = 0; i < instants; ++i) {
-    // The jitter of t comes from a hash of the pixel's index, so a frame renders the same every
-    // time; over the frame the turn advances by 0.060.
-    const float t = (static_cast<float>(i) + unitAt(static_cast<int>(x / pixel + 4000),
-                                                    static_cast<int>(y / pixel + 4000), 5)) /
-                    instants;
+  return meanOf(instants, [&](int i) {
+    // Over the frame the turn advances by ballSpeed/24, about 0.048.
+    const float when = time + exposure * instantAt(i, instants, x, y, pixel);
     // Because 5 and 13 are odd, i*5 and i*13 modulo 32 each visit every column and row of a 32 by
     // 32 grid exactly once.
     const float px = (static_cast<float>(i * 5 % instants) + 0.5f) / instants - 0.5f;
     const float py = (static_cast<float>(i * 13 % instants) + 0.5f) / instants - 0.5f;
-    const Layer one = ballAt(x + px * pixel, y + py * pixel, open + 0.060f * t);
-    sum.matte += one.matte;
-    sum.colour = sum.colour + one.colour;
-    sum.spill = sum.spill + one.spill;
-  }
-  return {sum.colour * (1.0f / instants), sum.spill * (1.0f / instants),
-          sum.matte * (1.0f / instants)};
+    return ballAt(x + px * pixel, y + py * pixel, ballStart + ballSpeed * when);
+  });
 }
 
 std::vector<Segment> Airy::grass() const {
